The EntryLayouts test spells out every colour-table layout in three separate places: a buffer, an index expression and an expectation. It also repeats the random fill that RandomPalette already has. Checking a layout, or adding one, means matching those pieces by eye. State each layout once, keep the same colours and checks, and make a failure identify the layout concerned.

EntryLayouts takes 40 random colours in plain red, green, blue order, gets the translation for them, and expects the same translation when the colours are stored in four other layouts. Each layout is spread over the test. Its entry size is in the declaration of bgr, quad, wide or wide_quad, its component positions are in an index expression inside the shared loop, and its flags are in an EXPECT_EQ further down. The hardest expression to check is the one for wide_quad, 8 * i + 2 * (1 + (2 - c)), because it folds the component width, the offset and the reversed order into one formula. The test also seeds its own std::mt19937 and fills rgb with the same loop that RandomPalette uses.

I want one row per layout, holding the flags, the entry size in bytes, and the offsets of red, green and blue within an entry. One loop then builds the buffer and compares the result. The four rows have entry sizes 3, 4, 6 and 8. The other obvious way is to compute size and offsets from the VIDZO_REMAP_ flags. I reject it because the test would then restate the rule that VidzoRemapPalette has to implement, and the same misreading could sit on both sides. Literal offsets stay independent of that rule and can be compared directly with the flag descriptions in the header.

The literal offsets have to reproduce the present positions exactly. For entry 1 in the layout with all four flags, red goes to byte 8 + 2 * (1 + 2) = 14 today, and the row with size 8 and red offset 6 also gives 8 + 6 = 14. For entry 1 in the 4-byte layout with components at 1, 2 and 3, blue goes to 4 + 1 + 2 = 7 today, and size 4 with blue offset 3 gives 7 again.

The unused bytes must keep their 0xEE filler, since that is what makes a read from the wrong position likely to change the result. The bgr buffer is zero-filled today and would get 0xEE in the common loop. That makes no difference, because its three offsets cover all three bytes of each entry. For the random fill, I turn the body of RandomPalette into a template on the array size and let RandomPalette call it with 768. With seed 7 and 120 bytes the generator is called in the same order as now, so rgb holds the same values, and palettes for a given seed do not change either.

All four comparisons against want must remain, as must the final check that want is not the identity, without which the comparisons could pass on a remap that does nothing. Inside a loop the failing expression no longer names the flags, so the expectation has to print them: 2 means the blue-first layout, and 15 the one that combines all four flags. EXPECT_EQ does not stop the test, so a failure in one layout still lets the remaining ones run.

@@ -102,12 +102,15 @@
   return t;
 }
 
-std::array<uint8_t, 768> RandomPalette(uint32_t seed) {
+template <size_t N>
+std::array<uint8_t, N> RandomBytes(uint32_t seed) {
   std::mt19937 rng(seed);
-  std::array<uint8_t, 768> p;
+  std::array<uint8_t, N> p;
   for (auto& v : p) v = static_cast<uint8_t>(rng());
   return p;
 }
+
+std::array<uint8_t, 768> RandomPalette(uint32_t seed) { return RandomBytes<768>(seed); }
 
 TEST(RemapPalette, TheHandlesOwnPaletteGivesTheIdentity) {
   auto palette = RandomPalette(5);
@@ -135,26 +138,26 @@
 
 TEST(RemapPalette, EntryLayouts) {
   const auto palette = RandomPalette(6);
-  std::mt19937 rng(7);
-  std::array<uint8_t, 40 * 3> rgb;
-  for (auto& v : rgb) v = static_cast<uint8_t>(rng());
+  const auto rgb = RandomBytes<40 * 3>(7);
   const Table want = TranslationOf(palette, rgb.data(), 40, 0);
-  // Blue first, 4 bytes with the components at 1..3, two bytes per component.
-  std::vector<uint8_t> bgr(40 * 3), quad(40 * 4, 0xEE), wide(40 * 6, 0xEE), wide_quad(40 * 8, 0xEE);
-  for (int i = 0; i < 40; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      bgr[3 * i + 2 - c] = rgb[3 * i + c];
-      quad[4 * i + 1 + c] = rgb[3 * i + c];
-      wide[6 * i + 2 * c] = rgb[3 * i + c];
-      wide_quad[8 * i + 2 * (1 + (2 - c))] = rgb[3 * i + c];
+  struct Layout {
+    uint32_t flags;
+    int size;   // bytes per entry
+    int at[3];  // offsets of red, green and blue in an entry
+  };
+  const Layout layouts[] = {
+      {VIDZO_REMAP_BGR, 3, {2, 1, 0}},
+      {VIDZO_REMAP_4BYTE | VIDZO_REMAP_OFFSET1, 4, {1, 2, 3}},
+      {VIDZO_REMAP_WIDE, 6, {0, 2, 4}},
+      {VIDZO_REMAP_WIDE | VIDZO_REMAP_BGR | VIDZO_REMAP_4BYTE | VIDZO_REMAP_OFFSET1, 8, {6, 4, 2}},
+  };
+  for (const Layout& layout : layouts) {
+    std::vector<uint8_t> colours(40 * layout.size, 0xEE);
+    for (int i = 0; i < 40; ++i) {
+      for (int c = 0; c < 3; ++c) colours[layout.size * i + layout.at[c]] = rgb[3 * i + c];
     }
+    EXPECT_EQ(TranslationOf(palette, colours.data(), 40, layout.flags), want) << "flags " << layout.flags;
   }
-  EXPECT_EQ(TranslationOf(palette, bgr.data(), 40, VIDZO_REMAP_BGR), want);
-  EXPECT_EQ(TranslationOf(palette, quad.data(), 40, VIDZO_REMAP_4BYTE | VIDZO_REMAP_OFFSET1), want);
-  EXPECT_EQ(TranslationOf(palette, wide.data(), 40, VIDZO_REMAP_WIDE), want);
-  EXPECT_EQ(TranslationOf(palette, wide_quad.data(), 40,
-                          VIDZO_REMAP_WIDE | VIDZO_REMAP_BGR | VIDZO_REMAP_4BYTE | VIDZO_REMAP_OFFSET1),
-            want);
   EXPECT_NE(want, Identity());
 }
 
